When an import test compares the controls a window receives, it stops at the first difference, so a broken table has to be repaired and rerun one control at a time. A failing comparison should report its missing, wrong and unexpected controls together.

The landlord and tenant imports into the property card are also checked mainly by how many controls they write. A value that lands in the wrong control can pass unnoticed. Check both imports with filled records, control by control, including records with some empty fields, and confirm that an empty landlord record gives empty texts.

The comparison in everyKey makes two passes. The first walks the expected controls, requires each to be present and then compares its text. The second walks the written controls and requires each to be expected. The logic is right in both directions, but every check is a QVERIFY2 or a QCOMPARE, and both macros return from the test function at the first failure. A row therefore tells me about one control, however many are wrong.

Take the locatori row and suppose its table loses the rule for txtImmobili and also writes an empty text into txtFaxLoc01. The map is ordered by control name, so txtFaxLoc01 comes first, its QCOMPARE fails and the run of that row ends. Nothing is said about txtImmobili until the fax rule is repaired and the test runs again. With the new lines the same row fails once and reports both problems: txtFaxLoc01 has "" instead of "059 333333", and txtImmobili is not written.

The second weakness is in personTables. The landlord table for the property card is evaluated on an empty LandlordRecord, and the result has to hold 26 controls, without txtImpPoss01 and lblPosizione. The tenant block is held to a count of 24. A count says how many rules there are, but not which controls they name or which field feeds each one.

An empty record makes that worse, because every text it gives is empty. If the landlord table put the given name into txtCognomeLoc01 and the surname into txtNomeLoc01, the present checks would still see 26 controls and pass. With a filled record the two texts differ, and the comparison reports both controls with the text they hold and the text they should hold.

Both needs lead to the same piece, a function that takes the written and the expected map and returns the differences as a list of lines. I call it differences. It returns an empty list when the maps agree, so a test needs a single QVERIFY2 on isEmpty, with the joined list as its message. everyKey then loses no check: absence, a different text and an excess control each still give a failure.

Inside the function I keep presence ahead of the value. QMap::value gives an empty text for an absent key, so comparing values alone would accept a missing control wherever an empty text is expected. That case becomes common with the person records, where some rows expect cleared controls. The wording for a missing and for an excess control stays as it is in everyKey today.

I considered comparing the two maps with one QCOMPARE. It is shorter, but for a map it probably says little more than that the values differ, which is less help than today. A QStringList of readable lines costs a few lines of code and names the controls. One limit is worth knowing: Qt Test probably formats a failure message in a buffer of bounded size, so a table that is wrong almost everywhere may have the end of its report cut. The usual case of a few wrong rules fits.

For the person records I need a landlord and a tenant with real content. The rows for locatori and conduttori already compare against the dictionary kOthers, which maps card controls to texts. The person records carry the control name of each field in kFields, so I can fill a record by looking up each field's control in that dictionary. This avoids a second set of sample data that would have to be kept in step with the first. A field whose control has no entry simply stays empty.

The filling is the same for both record types, so it is a small template over LandlordRecord and TenantRecord. It takes a map of changes keyed by control name, and a change wins over the dictionary. A row can therefore pass the same map once to build the record and once to build its expectation, and the two cannot drift apart.

The expected control names are largely written down already. The locatori row lists the 26 landlord controls plus txtImmobili, and the conduttori row lists the 24 tenant controls plus txtImmobile, txtCodContratto, txtLocatore, txtImpRata and txtCentRata. I move the shared parts into two constants and let each row append its own controls. The set that each row expects stays the same, and since the expectation is a map, the different order of the names in conduttori has no effect.

The new test personBlocks has four rows. Two use the full landlord and the full tenant. The other two blank some fields: the legal representative's four fields for the landlord, and cohabitants, VAT number and fax for the tenant. These rows pin down that an empty field is still written as an empty text, so that a value left on the card by an earlier landlord or tenant does not survive next to the new name.

I also tie the lists to the card itself. PropertyRecord describes the landlord block as 28 fields from index 33 and the tenant block as 24 fields from index 61, and it marks the ownership share, two fields from index 43, as something a landlord import leaves alone. The test walks the block and requires each control to be written exactly when it lies outside that share. A field added to a block without a matching import rule then fails with its control name, which a hand-written list alone would miss.

These expectations rest on the person tables copying each field into the control of the same name. The tables are plain rules kept as data, the counts of 26 and 24 match the two blocks once the ownership share is left out, and the record types use the same control names as the card, so I expect this to hold. It still has to be confirmed by running the test, because the rules themselves live with the import code.

In personTables I keep the count of 26 and the checks beside it. The comment there already says that empty fields are written as empty text, but the count alone does not prove it. I follow it with a loop that requires each of the landlord's texts to be empty and names the control that is not. That also catches a rule with fixed text in its pattern, which would leave a stray separator on the card.

No include is needed, since the fixture header already brings in the three record types. The new slot and its data function follow the _data naming that Qt Test relies on, so both are declared together with the others. The description at the top of the file gains a sentence on the person records and one on how failures are reported.

@@ -4,8 +4,9 @@
  * written() turns the resulting values into a map from control name to text, and that map is
  * compared with one picked from three hand-written dictionaries. The comparison runs both ways, so
  * a control left out and a control written in excess both fail. Further tests change single fields
- * of the fixture to cover empty parts, optional amounts and flags. No window is created: the tests
- * work on values alone.
+ * of the fixture to cover empty parts, optional amounts and flags. Landlord and tenant records,
+ * filled from the same texts, are followed into the property card in the same way. A comparison that
+ * fails reports its differences together. No window is created: the tests work on values alone.
  */
 #include "propertyfixture.h"
 #include "registries/import/personimport.h"
@@ -49,6 +50,28 @@
         // Stops on a misspelt control name, which would otherwise become an expected empty text.
         Q_ASSERT_X(dictionary.contains(name) || changes.contains(name), "pick", qPrintable(name));
         out.insert(name, changes.value(name, dictionary.value(name)));
+    }
+    return out;
+}
+
+// The ways in which the written controls depart from the expected ones, one line each; empty when
+// the two maps agree.
+QStringList differences(const Expected &actual, const Expected &expected) {
+    QStringList out;
+    // Presence is tested before the text because value() gives an empty text for an absent key,
+    // which would pass where an empty text is expected.
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (!actual.contains(it.key()))
+            out << QStringLiteral("not written: %1").arg(it.key());
+        else if (actual.value(it.key()) != it.value())
+            out << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                       .arg(it.key(), actual.value(it.key()), it.value());
+    }
+    // The opposite case: a control written without being expected would replace text that the
+    // import should leave in the window.
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            out << QStringLiteral("written but not in the table: %1").arg(it.key());
     }
     return out;
 }
@@ -349,6 +372,31 @@
     "txtLocatore01 txtViaDom txtCapLoc01 txtComuneDom txtTelCasaLoc01 txtTelUffLoc01 "
     "txtTelCelLoc01 txtNomeLoc01 txtLuogoNascLoc01 txtDataNascLoc01 txtCodFiscLoc01 "
     "txtComuneLoc01 txtCapLocatore01 txtViaLoc01 txtProvDom txtProvLoc01 ";
+// The landlord's controls that the landlord card and the property card have in common. Ends in a
+// blank, as does the tenant's list below, so that a card can append the controls of its own.
+const QString kLandlordControls =
+    "txtCognomeLoc01 txtNomeLoc01 txtSessoLoc01 txtCodFiscLoc01 txtComuneLoc01 txtProvLoc01 "
+    "txtDataNascLoc01 txtComuneDom txtProvDom txtViaDom txtCapLoc01 txtPartitaIvaLoc01 "
+    "txtTelCasaLoc01 txtTelUffLoc01 txtTelCelLoc01 txtFaxLoc01 txtEmailLoc01 txtComproprietari "
+    "txtCognomeRap txtNomeRap txtCodFiscRap txtCodCarica txtAgenzia txtRecapitoAge "
+    "txtContattoAge txtClausoleAge ";
+const QString kTenantControls =
+    "txtCognomeCon01 txtNomeCon01 txtSessoCon01 txtCodFiscCon01 txtComuneCon01 txtProvCon01 "
+    "txtDataNascCon01 txtComuneRes txtProvRes txtViaRes txtRecapitoCon txtCapCon01 "
+    "txtPartitaIvaCon01 txtTelCasaCon01 txtTelUffCon01 txtTelCelCon01 txtFaxCon01 txtEmailCon01 "
+    "txtConviventi txtCriteri txtPagamento txtStatoImm txtVisitaImm txtPattuizioni ";
+
+// A landlord or tenant record holding, in each field, the text kOthers has for the field's card
+// control, `changes` taking precedence. A field whose control is in neither stays empty.
+template <typename Record>
+RecordBuffer personRecord(const Expected &changes) {
+    RecordBuffer record(Record::kLayout);
+    for (const RegistryField &f : Record::kFields) {
+        const QString control = controlName(f);
+        record.setField(f.name, changes.value(control, kOthers.value(control)));
+    }
+    return record;
+}
 
 } // namespace
 
@@ -367,6 +415,8 @@
     void flags_data();
     void flags();
     void personTables();
+    void personBlocks_data();
+    void personBlocks();
 };
 
 // Adds one row per import key: the key, the window it belongs to and the full set of controls it
@@ -404,28 +454,14 @@
     QTest::newRow("immobili") << "immobili"
                               << "frmImmobili" << card;
 
-    QTest::newRow("locatori")
-        << "locatori"
-        << "frmLocatori"
-        << pick("txtCognomeLoc01 txtNomeLoc01 txtSessoLoc01 txtCodFiscLoc01 txtComuneLoc01 "
-                "txtProvLoc01 txtDataNascLoc01 txtComuneDom txtProvDom txtViaDom txtCapLoc01 "
-                "txtPartitaIvaLoc01 txtTelCasaLoc01 txtTelUffLoc01 txtTelCelLoc01 txtFaxLoc01 "
-                "txtEmailLoc01 txtComproprietari txtCognomeRap txtNomeRap txtCodFiscRap "
-                "txtCodCarica txtAgenzia txtRecapitoAge txtContattoAge txtClausoleAge "
-                "txtImmobili",
-                kOthers);
+    QTest::newRow("locatori") << "locatori"
+                              << "frmLocatori" << pick(kLandlordControls + "txtImmobili", kOthers);
     // The instalment is spread over two controls here, 800 in txtImpRata and 75 in txtCentRata,
     // and the landlord appears as one name, "Rossi Mario", in txtLocatore.
     QTest::newRow("conduttori")
         << "conduttori"
         << "frmConduttori"
-        << pick("txtCognomeCon01 txtNomeCon01 txtSessoCon01 txtCodFiscCon01 txtComuneCon01 "
-                "txtProvCon01 txtDataNascCon01 txtComuneRes txtProvRes txtViaRes "
-                "txtRecapitoCon txtCapCon01 txtPartitaIvaCon01 txtTelCasaCon01 "
-                "txtTelUffCon01 txtTelCelCon01 txtFaxCon01 txtEmailCon01 txtImmobile "
-                "txtCodContratto txtConviventi txtCriteri txtPagamento txtStatoImm "
-                "txtVisitaImm txtPattuizioni txtLocatore txtImpRata txtCentRata",
-                kOthers);
+        << pick(kTenantControls + "txtImmobile txtCodContratto txtLocatore txtImpRata txtCentRata", kOthers);
     // Receipts and notices take the same controls, so one list serves both rows and a difference
     // between the two tables fails one of them.
     const QString receipt =
@@ -635,17 +671,9 @@
     QVERIFY(table);
     QCOMPARE(table->window, window);
     const Expected actual = written(PropertyImport::values(key, Fixture::property(), 7));
-    // Looks for each expected control and then its value. Testing for presence first matters
-    // because value() gives an empty text for an absent key, which would pass where an empty text
-    // is expected.
-    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-        QVERIFY2(actual.contains(it.key()), qPrintable("not written: " + it.key()));
-        QCOMPARE(actual.value(it.key()), it.value());
-    }
-    // Catches the opposite case: a control written without being expected would replace text that
-    // the import should leave in the window.
-    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it)
-        QVERIFY2(expected.contains(it.key()), qPrintable("written but not in the table: " + it.key()));
+    // One check for the whole window, so that a broken table shows its wrong controls together.
+    const QStringList wrong = differences(actual, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void TestPropertyImport::keysAreExactAndKnown() {
@@ -872,6 +900,8 @@
     // The record is empty and still yields 26 values, because empty fields are written as empty
     // text. The count thus depends on the rules of the table and not on the data.
     QCOMPARE(landlord.size(), 26);
+    for (auto it = landlord.constBegin(); it != landlord.constEnd(); ++it)
+        QVERIFY2(it.value().isEmpty(), qPrintable(it.key()));
     QVERIFY(!landlord.contains("txtImpPoss01") && !landlord.contains("lblPosizione"));
     const Expected tenantBlock = written(Import::evaluate(*PersonImport::tenantTable("immobili"), tenant, 1));
     QCOMPARE(tenantBlock.size(), 24);
@@ -881,6 +911,51 @@
     QVERIFY(!tenantBlock.contains("txtImmobile") && !tenantBlock.contains("lblPosizione"));
 }
 
+// Adds the landlords and tenants whose import into the property card is followed control by
+// control. The changes are keyed by control name and serve twice, for the record and for the
+// expectation.
+void TestPropertyImport::personBlocks_data() {
+    QTest::addColumn<bool>("landlord"); // a tenant otherwise
+    QTest::addColumn<Expected>("changes");
+    QTest::addColumn<Expected>("expected");
+
+    QTest::newRow("landlord") << true << Expected{} << pick(kLandlordControls, kOthers);
+    QTest::newRow("tenant") << false << Expected{} << pick(kTenantControls, kOthers);
+    // Empty fields are written too: the card may still show the representative of the landlord
+    // chosen before, or the cohabitants of the earlier tenant.
+    const Expected noRepresentative{
+        {"txtCognomeRap", ""}, {"txtNomeRap", ""}, {"txtCodFiscRap", ""}, {"txtCodCarica", ""}};
+    QTest::newRow("landlord, no representative")
+        << true << noRepresentative << pick(kLandlordControls, kOthers, noRepresentative);
+    const Expected alone{{"txtConviventi", ""}, {"txtPartitaIvaCon01", ""}, {"txtFaxCon01", ""}};
+    QTest::newRow("tenant, no cohabitants")
+        << false << alone << pick(kTenantControls, kOthers, alone);
+}
+
+void TestPropertyImport::personBlocks() {
+    QFETCH(bool, landlord);
+    QFETCH(Expected, changes);
+    QFETCH(Expected, expected);
+
+    const Import::Table *table =
+        landlord ? PersonImport::landlordTable("immobili") : PersonImport::tenantTable("immobili");
+    QVERIFY(table);
+    const RecordBuffer person =
+        landlord ? personRecord<LandlordRecord>(changes) : personRecord<TenantRecord>(changes);
+    const Expected actual = written(Import::evaluate(*table, person, 5));
+    const QStringList wrong = differences(actual, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+
+    // The person fills the whole block of the card but the ownership share, which belongs to the
+    // property. A field added to the block without a rule for it fails here.
+    const FieldRange block = landlord ? PropertyRecord::kLandlordBlock : PropertyRecord::kTenantBlock;
+    for (int i = block.first; i < block.end(); ++i) {
+        const QString control = controlName(PropertyRecord::kFields[size_t(i)]);
+        QVERIFY2(actual.contains(control) != PropertyRecord::kOwnershipShare.contains(i),
+                 qPrintable(control));
+    }
+}
+
 // No application object is created, which suffices as long as the tests here use records and
 // values and no widgets.
 QTEST_APPLESS_MAIN(TestPropertyImport)
